The shape inspector emits `properties_changed` whenever a number field finishes editing, even if the user only tabbed through it. Pressing Return and then leaving the field reports the same edit twice. The host then applies a dictionary in which nothing is new.

Finishing a field should stay silent while the numbers that the shape's type uses are as last loaded or last reported. A value that is reported and then typed back has to be reported again, as typed. Index lists handed over by the host since the last load must still go out with the next finished field.

`_on_value_changed()` has two conditions for staying silent: the form is loading, or no shape is shown. In every other case it emits the whole dictionary. It is connected to `editingFinished` of the spin boxes, and Qt emits that signal on Return and again on focus loss, whether or not the number has changed. The slot therefore treats the end of editing as if it were an edit.

Take a box shape loaded with a width of 10. The user tabs into the width field and out again. Today `properties_changed` goes out with width 10 and the placement, although the host already has all of that. If the user types 20 and presses Return, one dictionary with width 20 goes out, and leaving the field can send a second, equal one. The public contract says that controls report committed edits only, so the silent visit and the repeat are both wrong.

The repeat is worse when the host answers a failed edit with a modal dialog. The dialog takes the focus while the first signal is still being delivered, so the field finishes a second time and the host receives the same failing values again. The decision therefore has to be recorded before the signal is emitted.

The information I need is mostly there already. `_loaded_values` and `_loaded_counts` hold, for each spin box, the number that was loaded and the number the box showed afterwards, and `_value_of()` already compares against the shown one. A box whose value still equals `shown` is untouched. A box without a record cannot be judged, so I count it as edited, which keeps today's behaviour for it.

Comparing against the last load alone is not enough. If width goes from 10 to 20, is reported, and is then typed back to 10 before the host has loaded anything, the comparison finds no difference and the host stays at 20. I therefore let the record follow the report: when an edited box is found, both fields of its record become the current value. Then 20 goes out once, the focus loss after it is silent, and typing 10 again is reported.

Moving the record does not alter the dictionary being sent, because `_value_of()` returns the box's own value before the move and the same value from the record after it. Untouched boxes keep their records. Suppose a height was loaded as 1.23456 and its box shows 1.23. When only the width is edited, the height still goes out as 1.23456. If the user changes that height to 5, has it reported and then types 1.23, the second report carries 1.23, where the present code would return to 1.23456. I think that is right, since the user has changed the value in between.

The alternative would be to remember the last emitted dictionary and compare whole maps. That needs a new member in the private class, next to records that already answer the question for each box. I prefer to work with the existing records, and since the members of the private class are public, helper functions in the anonymous namespace are sufficient.

The check must look at the same boxes that the dictionary is collected from. A polyline uses its point rows and nothing else. Other types use their named number rows, an array also uses its counts and spacings, and the translation and rotation always belong. The filter for size rows sits inside `_get_current_properties()` today. I would move it into one helper, together with the array spacings, and use that helper for collecting and for checking, so that the two cannot drift apart over which rows a type shows. The keys in the map stay the same, and a `QVariantMap` is ordered by key, so the insertion order has no effect.

Index lists need separate care. The three index setters store a list and emit nothing, so a fillet can hold edges that the loaded dictionary does not have. At present the next finished field sends them along, and a check of spin boxes alone would hold them back. I compare the relevant list with the one that `read_shape_dict()` reads from `_last_applied_properties`. With loaded edges [1, 2] and a new list [1, 2, 5], leaving the radius field untouched still emits. If the dictionary cannot be read, I treat the list as new.

There is no record to move for these lists, so such a list keeps going out with each finished field until the host loads the shape again. The host is expected to do that with `set_shape()` after applying, so I accept it. The load path probably stores the lists in the order in which it reads them. If it reordered them, the comparison would report too often rather than too rarely, which is the safe direction.

`revert_properties()` should keep working, because it loads the last dictionary again and the load path most likely writes fresh records; that is worth checking. The check box for internal edges is connected to the same slot, but its state is never written into the dictionary, so toggling it on its own no longer emits. A host that refuses an edit and does not revert will not get the same values again when the user presses Return a second time; the contract already asks it to revert.

Tests should finish an untouched field and expect no signal, then edit a width, finish twice and expect one signal. They should also type the old value back without a reload and expect a second signal, and do the same for an array count and a polyline point. A rounded value that is not edited must still go out as loaded when another field changes. For each of the three types with index lists, a list set after the load must go out when an untouched field finishes.

@@ -3,8 +3,11 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QVariantList>
+
+#include <utility>
 
 namespace tessaly {
 
@@ -12,9 +15,77 @@
 
 namespace {
 
+// The named number rows that the shape's type shows: its sizes and, for an array, the spacings.
+QList<std::pair<QString, QDoubleSpinBox *>> shown_number_rows(const ShapeInspectorWidgetPrivate &d)
+{
+    QList<std::pair<QString, QDoubleSpinBox *>> shown;
+    // An empty optional compares unequal to PLANE, so it is ruled out before the dereference.
+    if (!d._current_shape_type || d._current_shape_type == ormund::ShapeType::PLANE)
+        return shown;
+    const QStringList rows = size_rows_for(*d._current_shape_type);
+    for (const auto &row : d.size_spinboxes) {
+        // The boxes for other shape types exist too and keep their values.
+        if (rows.contains(row.first))
+            shown.append(row);
+    }
+    if (d._current_shape_type == ormund::ShapeType::ARRAY)
+        shown += d.array_spacing_spinboxes;
+    return shown;
+}
+
 QVariantMap xyz_dict(double x, double y, double z)
 {
     return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("z"), z}};
+}
+
+// Whether the shape's index list differs from the loaded one. The index setters emit nothing, so
+// such a list has to go out with the next commit.
+bool has_new_indices(const ShapeInspectorWidgetPrivate &d)
+{
+    using ormund::ShapeType;
+    const auto type = d._current_shape_type;
+    if (type != ShapeType::FILLET && type != ShapeType::CORNER_ROUND && type != ShapeType::POLYLINE_ROUND)
+        return false;
+    QString error;
+    const auto load = read_shape_dict(*type, d._last_applied_properties.value_or(QVariantMap()), &error);
+    if (!load || !load->general)
+        return true;
+    if (type == ShapeType::FILLET)
+        return d._fillet_edge_indices != load->general->edge_indices;
+    return load->general->vertex_indices
+        != (type == ShapeType::CORNER_ROUND ? d._corner_round_vertex_indices : d._polyline_round_vertex_indices);
+}
+
+// Whether the form holds something to report. The record of an edited box moves on to its present
+// value, so that a further commit without an edit stays silent.
+bool take_edits(ShapeInspectorWidgetPrivate &d)
+{
+    using ormund::ShapeType;
+    bool edited = has_new_indices(d);
+    const auto take = [&edited](const auto *spin, auto &records) {
+        const auto it = records.find(spin);
+        if (it != records.end() && spin->value() == it->shown)
+            return;
+        edited = true;
+        if (it != records.end())
+            *it = {spin->value(), spin->value()};
+    };
+    if (d._current_shape_type == ShapeType::POLYLINE) {
+        for (const auto &row : d._polyline_point_rows) {
+            for (const auto *spin : {row.x, row.y, row.z})
+                take(spin, d._loaded_values);
+        }
+        return edited;
+    }
+    for (const auto &row : shown_number_rows(d))
+        take(row.second, d._loaded_values);
+    if (d._current_shape_type == ShapeType::ARRAY) {
+        for (const auto &row : d.array_count_spinboxes)
+            take(row.second, d._loaded_counts);
+    }
+    for (const auto *spin : {d.trans_x, d.trans_y, d.trans_z, d.rot_x, d.rot_y, d.rot_z})
+        take(spin, d._loaded_values);
+    return edited;
 }
 
 } // namespace
@@ -49,21 +120,10 @@
 
     // The keys follow the rows and groups the shape's type shows.
     QVariantMap props;
-    // An empty optional compares unequal to PLANE, so it has to be ruled out before the
-    // dereference.
-    if (_current_shape_type && _current_shape_type != ShapeType::PLANE) {
-        const QStringList rows = size_rows_for(*_current_shape_type);
-        for (const auto &[name, spin] : size_spinboxes) {
-            // The boxes for other shape types exist too and keep their values, so they are
-            // filtered out by name.
-            if (rows.contains(name))
-                props.insert(name, _value_of(spin));
-        }
-    }
+    for (const auto &[name, spin] : shown_number_rows(*this))
+        props.insert(name, _value_of(spin));
     if (_current_shape_type == ShapeType::ARRAY) {
         for (const auto &[name, spin] : array_count_spinboxes)
-            props.insert(name, _value_of(spin));
-        for (const auto &[name, spin] : array_spacing_spinboxes)
             props.insert(name, _value_of(spin));
     }
     props.insert(QStringLiteral("translation"), xyz_dict(_value_of(trans_x), _value_of(trans_y), _value_of(trans_z)));
@@ -82,7 +142,8 @@
 
 void ShapeInspectorWidgetPrivate::_on_value_changed()
 {
-    if (_loading || !_has_shape())
+    // The boxes also finish editing when they only lose the focus, which is no edit.
+    if (_loading || !_has_shape() || !take_edits(*this))
         return;
     // Copied because a slot may call set_shape() or clear_shape() and so change the member while
     // the signal is still passing the id by reference.
